When no part row of a part carries a release, the element header is written from the last ordered version, even if that version has no release and an earlier branch point got one from the server's lookup. The release we fetched is then ignored, and the header is left with a version that cannot name one. In that case the header should use a branch point whose release the lookup found, preferring the latest. A release from a part row must still come first, and the last version remains the choice when no release is known.

By the time write_ordered_list picks the header version, look_up_branch_points has already run if s.lookups is set, so an entry can have a release from one of two places: its part row or the server's answer. The present choice reads only the first. It starts with header pointing at ordered.back(), then walks ordered from the front and stops at the first entry whose partRow or committedRow has a non-empty releasename. For an entry with neither row, the release pointer is nullptr and the entry is passed over, whatever the lookup stored in it.

That matters because a row does not guarantee a release: in this program a field that a Vandor report lacks stays empty in its record. If every row of a part has an empty releasename, the loop finds nothing and the header stays on the last entry. When that last entry is itself such a row, the header gets a version without a release, although an earlier entry may hold one in lookedUpRelease. The lookup has been paid for and its answer is left unused at the one point where the step searches for a release.

Take a Vandor part with two ordered entries: sid 1.1, named by no row and looked up as "rel1", then sid 1.2 with a committedRow whose releasename is empty. Today 1.1 gives nullptr, 1.2 gives an empty string, and the header is written from 1.2. With the new choice no row release is found either, but the search through the looked-up entries finds "rel1", so write_element_header receives 1.1. If the committedRow of 1.2 holds "relA" instead, both the present loop and the new choice hand over 1.2.

I keep three levels of preference. The first entry in order with a row release still wins, which is exactly the present rule, so parts with a release in any row get the header they get now. Next comes a looked-up release, and only then ordered.back(). I don't simply treat the looked-up release as equal to a row release in the one loop, because branch points often precede the versions that rows name. Such a part would then switch its header from a row's release to a branch point's, which changes output that is right today.

Among looked-up entries I search from the back rather than the front. When the last entry is a looked-up one with a release and no row has any, the present code already uses it through the ordered.back() fallback. A search from the front would move that header to an older branch point for no gain. Searching backwards leaves that case alone and changes the result only where the last entry has no release to offer.

The remaining edge cases fall out of the same order. Without s.lookups this step sets no lookedUp flag, so the second search matches nothing and the last entry is used as before. A lookup that reports success but leaves lookedUpRelease empty does not count, so an earlier branch point with a real release is preferred over it. The vector is never empty at this point, since an empty list has already led to an early return, so ordered.back() remains safe.

The choice now has enough rules to deserve a function of its own, header_entry, with a small part_row_release that hides which of the two row types an entry carries. Both live in the anonymous namespace, so no declaration elsewhere is affected. header_entry returns a reference into the vector, which is valid because nothing changes ordered between the choice and the write. The version blocks are still written in the same order. What the writer takes from the header entry besides its release still has to be checked; a looked-up entry carries no row, but the present fallback can already pass one.

A test should use a sink that records the entry given to write_element_header. The case to pin down is a looked-up release followed by a row with an empty one, expecting the looked-up entry. Beside it I want a row release after a looked-up one, expecting the row, two looked-up releases before an empty row, expecting the later one, and a part with no release at all, expecting the last entry.

@@ -1,8 +1,11 @@
 // The history step that writes one part's ordered versions: the SID and release of each
-// branch point looked up on the server, then the element handed to the writer.
+// branch point looked up on the server, then the element handed to the writer, its header
+// from a version whose release is known (by a part row or by the lookup) if there is one.
 #include "revision_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookups.h"
@@ -35,6 +38,29 @@
     return 0;
 }
 
+/// The release the version's part row names; empty when no part row names the version or
+/// its row lacks the release.
+std::string_view part_row_release(const OrderedEntry& entry) {
+    if (entry.partRow) return entry.partRow->releasename;
+    if (entry.committedRow) return entry.committedRow->releasename;
+    return {};
+}
+
+/// The version the element header is written from: the first whose part row names a
+/// release, else the last whose release the server's lookup found, else the last of all.
+/// `ordered` is not empty.
+const OrderedEntry& header_entry(const std::vector<OrderedEntry>& ordered) {
+    auto named = std::find_if(ordered.begin(), ordered.end(),
+                              [](const OrderedEntry& entry) { return !part_row_release(entry).empty(); });
+    if (named != ordered.end()) return *named;
+    // From the back, so that a last version with a looked-up release is taken itself.
+    auto found = std::find_if(ordered.rbegin(), ordered.rend(), [](const OrderedEntry& entry) {
+        return entry.lookedUp && !entry.lookedUpRelease.empty();
+    });
+    if (found != ordered.rend()) return *found;
+    return ordered.back();
+}
+
 }  // namespace
 
 int write_ordered_list(HistorySteps& s) {
@@ -56,17 +82,7 @@
         return 0;
     }
     if (s.lookups && look_up_branch_points(s) != 0) return -1;
-    const OrderedEntry* header = &ordered.back();
-    for (const OrderedEntry& entry : ordered) {
-        const std::string* release = entry.partRow        ? &entry.partRow->releasename
-                                     : entry.committedRow ? &entry.committedRow->releasename
-                                                          : nullptr;
-        if (release && !release->empty()) {
-            header = &entry;
-            break;
-        }
-    }
-    if (int rc = s.sink.write_element_header(*header); rc != 0) return rc;
+    if (int rc = s.sink.write_element_header(header_entry(ordered)); rc != 0) return rc;
     for (const OrderedEntry& entry : ordered)
         if (int rc = s.sink.write_version_block(entry); rc != 0) return rc;
     return 0;
